The splash may still be blank when start-up begins loading the image lists. Its first progress text is repainted right after the splash is shown, when the window system may not have put the window on screen yet, so the user can miss that text. The first text should be drawn before loading begins. If the splash never becomes visible, start-up must still go on after a short, bounded delay.

The first progress text goes through showText with a pause of 0 ms, directly after splash->show(). On an asynchronous window system, show() only requests the window. The window counts as exposed once the corresponding event has come back and been processed. Until then Qt discards a repaint of the widget, so the repaint in showText draws nothing. Pause(0) computes left as 0, calls processEvents once and breaks, which is probably too short for the reply to arrive. The image lists then load on the same thread, so nothing can paint the splash until a later pause handles events.

Raising the 0 to a fixed number of milliseconds would be the smallest remedy, but it is a guess. It would be too short on a slow desktop and wasted time wherever the window is exposed at once. The actual condition is available as QWindow::isExposed(), so I wait for that. Pause already has the loop I need: it handles events, excludes user input and sleeps in slices of at most 10 ms. I therefore give it an optional condition that ends the wait early, instead of writing a second loop beside it. The condition is tested after processEvents, so an expose event handled in the first round ends the wait without any sleep.

Suppose the expose event arrives 40 ms after show(). Today the single round at about 0 ms misses it, and the repaint for the first text is lost. With the condition, Pause keeps making rounds roughly every 10 ms, picks up the event soon after the 40 ms mark and returns. The showText call that follows then repaints a window that can be drawn on. If the event is already pending when Pause starts, the first round delivers it and start-up loses practically no time.

The wait needs an upper limit, because a window system may never expose the splash, for example while the session is locked. I set the limit to 500 ms. In that case left falls to 0 or below, the loop breaks as it does for any elapsed pause, and start-up continues. The cost is about half a second of extra start-up time in that situation only. If windowHandle() returns null there is nothing to wait for, so the condition counts as met. A call to Pause without a condition behaves as before, including the single round of events for 0 ms.

The exposure wait records no text, so splashTexts keeps its contents and order. A test should pin down that the first entry is still the initial loading text and that it appears once. On a platform that exposes windows immediately, a test could also check that start-up with zero pauses does not use up the 500 ms. The never-exposed case is harder to automate, because it needs a platform plugin that withholds the event.

@@ -16,14 +16,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
+// Longest wait for the window system to expose the splash; start-up goes on without it after that.
+constexpr int SplashExposeLimitMs = 500;
+
 // Lets the window system map and paint the splash while the main thread waits; user input stays queued
-// until the main window is up.
-void Pause(int ms)
+// until the main window is up. With a condition, the wait ends as soon as the condition holds after a
+// round of events, and ms is only the upper limit.
+void Pause(int ms, const std::function<bool()> &done = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -31,7 +37,7 @@
         const qint64 left = ms - clock.elapsed();
         // Runs before the test below, so even a pause of 0 ms handles pending events once.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, int(qMax<qint64>(0, left)));
-        if (left <= 0)
+        if (left <= 0 || (done && done()))
             break;
         // Sleeps in slices of at most 10 ms so that events are handled between them; with 4 ms
         // left it sleeps 4.
@@ -65,8 +71,15 @@
             splash->move(frame.topLeft());
         }
         splash->show();
+        // show() only requests the window, and a repaint before the window is exposed draws nothing:
+        // the first text would be lost while the first list loads. The window system may never
+        // expose the splash (a locked session), hence the limit.
+        Pause(SplashExposeLimitMs, [&splash] {
+            const QWindow *window = splash->windowHandle();
+            return !window || window->isExposed();
+        });
         // Sends the text already set through the helper, which records it and repaints without a
-        // wait.
+        // further wait.
         showText(splash->StatusText(), 0);
 
         // The list pointers reach into the main form, which therefore has to exist before this
